Work on tool sources waits in line when it need not. Before a model call, the sources named in `tools` are asked for their tools one after another, and a source named in several entries, such as `mcp.fs.read` and `mcp.fs.write`, is asked again for each. Later, if an answer holds one source call and some Lirn function calls, they also run in turn. Every wait adds to the model call and uses up its deadline. Different sources should be listed at the same time, each once per model call, and a lone source call should overlap the functions. Error texts, which error is raised first, result order and the limit of eight source calls at once should stay.

A model call with tools waits on its sources in two phases. `offer_tools` asks them what they offer, and `run_tool_calls` makes the calls that the model requests. The second phase already has some concurrency and the first has none, although both do the same kind of work: they wait for something outside the process to answer.

In `offer_tools`, a single loop reads an entry, looks up its source, calls `source->list_tools(*control_)` and offers the result before it moves on. The total wait is therefore the sum of all the listings. The loop also keeps no listing between entries, so two entries that name tools of one source cause two listings of it.

In `run_tool_calls`, the decision is `concurrent = source_calls.size() > 1`. That condition counts source calls alone and ignores Lirn functions in the same answer. With exactly one source call and one function, `concurrent` is false, and both run on the interpreter's thread in call order. Add a second source call, and the functions do overlap with the sources. That makes the single-source case an accident of the condition and not a rule worth keeping.

Running this work on other threads is within the contract. `IToolSource` is documented as taking calls from several threads at once, and each call must honour the deadline and cancellation in `control` while it waits. Lirn functions are different, because they run on this interpreter and change its state. They have to stay on the calling thread, one after another.

Both phases need the same thing: numbered tasks, a few threads that take them in turn, and a place for whatever a task throws. `ConcurrentCalls` covers only the starting and joining of threads, while the counter, the worker loop and the `interrupted` vector live in `run_tool_calls`. Copying that arrangement into `offer_tools` would leave two worker loops to keep correct. I prefer to replace the class with `SourceTasks`, which owns the counter, the threads and one `std::exception_ptr` per task. `call_source_tool` can then record the interruption in its span and rethrow it, without an output parameter.

The limit of eight has to hold in both situations. If the answer contains no function, the calling thread is free, so `start(true)` creates one thread fewer than it otherwise would and `finish()` takes tasks on the caller too. Ten source calls then use seven threads plus the caller, and a single one uses no extra thread. If there is a function, `start(false)` creates up to eight threads, and `finish()` takes no task when all eight exist, so a ninth call is never in flight.

Listing now depends on threads when several sources are named, so a failed thread creation should not fail a model call that used to work. `start` therefore catches `std::system_error`. Because fewer than eight threads exist in that case, `finish()` goes through the remaining tasks itself. The work takes longer but still gets done, even if no thread could be created at all.

The order of errors needs the most care. Today the first entry with a problem decides the message, whether the problem is a malformed name, an unknown function, an unknown source, a failed listing or two tools with one name. If I raised name errors while resolving and listing errors afterwards, a wrong third entry would hide a failed source in the first. So resolution stops at the first wrong name and keeps its message in `wrong_name`. The entries before it are listed and offered in order, and only then is the kept message raised.

Listing failures follow the same principle. `listing.check(entry.listing)` rethrows the kept exception inside the `try` that handled `list_tools`, at the point where that entry is offered. An `ExecutionInterrupted` still passes through, and any other `std::exception` still becomes the message that names the tool source. The cost is that a source that fails quickly is reported only once the other listings have ended, but those are bound by the same control.

Take `tools` set to `mcp.a`, `mcp.b` and `mcp.a.read`, where each listing takes two seconds. The present loop calls `list_tools` on `a`, then on `b`, then on `a` again, about six seconds in all. With the new code, `sources` holds `a` and `b`, and the third entry gets `listing` 0. One extra thread and the caller make the two calls, which takes about two seconds. Since one listing can serve several entries, the definitions have to be copied into the offer and not moved out.

For the second phase, take an answer with a three-second source call followed by a two-second function. Today `source_calls.size()` is 1, so the loop makes the source call, then runs the function, and the round takes about five seconds. With the new code `has_function_call` is true, one thread makes the source call while the interpreter runs the function, and the round takes about three. Both results still go to their own index in `results`, so their order does not depend on which finishes first.

One consequence is visible to scripts: a function that reads what a source call in the same answer writes can no longer count on that call having finished, even if it comes later in the answer. This already holds for answers with two source calls, and a model that needs one result before the next call has to ask in a later round. Spans of the two may also end in either order. The tasks read a copy of `trace_` made before any function starts, because a function opens spans of its own in `trace_`.

Lifetimes also matter, because the tasks hold references to local vectors. In both functions the `SourceTasks` object is declared after everything that its task uses, and its destructor joins the threads, so an exception from a Lirn function cannot leave a thread writing into destroyed storage. The tasks use a local copy of the `control_` pointer, since a function may run under a budget of its own. Once `finish()` returns, `check` goes through the source calls in call order, so the earliest interrupted call is the one raised.

Tests can use fake sources that wait for each other. Two sources whose `list_tools` returns only after both have been entered would block under the present loop and should complete with the new code, and the same arrangement works for one source call and one function. A counting source named in two entries should be listed once. I would also pin the error order with a failing source placed before an unknown name, and the limit with more than eight source calls, both with and without a function in the answer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "modules/http.h"
@@ -79,6 +81,35 @@
     return name_from_parts(parts, name);
 }
 
+// How messages show the source of a name.
+std::string shown_source(const ToolName& name) { return kSourcePrefix + "." + name.source; }
+
+// The items of a `tools` setting: those of a list, or the one name it is.
+std::vector<const LirnNode*> setting_items(const LirnNode* tools) {
+    if (tools->type != NODE_LIST) return {tools};
+    std::vector<const LirnNode*> items;
+    const LirnNodeList& list = tools->as.list.items;
+    for (int32_t i = 0; i < list.count; ++i) items.push_back(list.items[i]);
+    return items;
+}
+
+// An item of a `tools` setting and what its name stands for: a function, or a source and
+// the place of that source among those to list.
+struct ToolEntry {
+    ToolName name;
+    LirnValue function;
+    std::shared_ptr<IToolSource> source;
+    size_t listing = 0;
+};
+
+// The place of `source` among `sources`, where it is added when new: entries that name
+// tools of one source share its listing.
+size_t place_of(const std::shared_ptr<IToolSource>& source, std::vector<std::shared_ptr<IToolSource>>& sources) {
+    const size_t place = static_cast<size_t>(std::find(sources.begin(), sources.end(), source) - sources.begin());
+    if (place == sources.size()) sources.push_back(source);
+    return place;
+}
+
 // A leading string statement of a function's block is its description.
 std::string doc_string(const LirnNode* fn) {
     const LirnNode* body = fn->as.func.body;
@@ -107,10 +138,9 @@
 }
 
 // Runs one call of a source's tool under `control`, in a span of its own under `trace`'s
-// current one. An interruption is kept for the caller, which raises it once every call
-// made at the same time has ended.
+// current one. A failure of the tool is an error result; an interruption is thrown.
 ToolResult call_source_tool(IToolSource& source, const ToolCall& call, const ExecutionControl& control,
-                            TraceContext trace, std::exception_ptr& interrupted) {
+                            TraceContext trace) {
     SpanScope span(trace, {"tool ", call.name}, "tool", 0);
     span.set("gen_ai.tool.name", call.name);
     span.set("gen_ai.tool.call.id", call.id);
@@ -118,9 +148,8 @@
     try {
         result = source.call_tool(call, control);
     } catch (const ExecutionInterrupted& interruption) {
-        interrupted = std::current_exception();
         span.fail(interruption.what());
-        return result;
+        throw;
     } catch (const std::exception& error) {
         result = {error.what(), true};
     }
@@ -128,18 +157,50 @@
     return result;
 }
 
-// Workers making calls at the same time. Every thread is joined before the round goes on,
-// whatever ends it, since the calls write into the round's results.
-class ConcurrentCalls {
+// Tasks of one SourceTasks in progress at once, at most.
+constexpr size_t kMaxConcurrentTasks = 8;
+
+// Tasks that wait on tool sources, numbered from 0 and taken in turn by a few threads. What
+// a task throws is kept for the caller. Every thread is joined before the object is gone,
+// whatever ends its scope, since the tasks write into the caller's results.
+class SourceTasks {
 public:
-    ConcurrentCalls() = default;
-    ConcurrentCalls(const ConcurrentCalls&) = delete;
-    ConcurrentCalls& operator=(const ConcurrentCalls&) = delete;
-    ~ConcurrentCalls() { join(); }
-
-    template <class Work>
-    void start(Work&& work) {
-        threads_.emplace_back(std::forward<Work>(work));
+    SourceTasks(size_t count, std::function<void(size_t)> task) : task_(std::move(task)), failures_(count) {}
+    SourceTasks(const SourceTasks&) = delete;
+    SourceTasks& operator=(const SourceTasks&) = delete;
+    ~SourceTasks() { join(); }
+
+    // Starts a thread for each task up to the limit, one fewer when the caller is free to
+    // take tasks in finish() at once: a single task then needs no thread.
+    void start(bool caller_is_free) {
+        size_t wanted = std::min(failures_.size(), kMaxConcurrentTasks);
+        if (caller_is_free && wanted > 0) --wanted;
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { take_tasks(); });
+        } catch (const std::system_error&) {
+            // No further thread can be had: finish() takes the tasks that are left.
+        }
+    }
+    // Takes tasks on this thread too, unless the limit is reached without it, and returns
+    // once all have ended.
+    void finish() {
+        if (threads_.size() < kMaxConcurrentTasks) take_tasks();
+        join();
+    }
+    // Raises what task `k` threw, if anything. To be called after finish().
+    void check(size_t k) const {
+        if (failures_[k]) std::rethrow_exception(failures_[k]);
+    }
+
+private:
+    void take_tasks() {
+        for (size_t k = next_++; k < failures_.size(); k = next_++) {
+            try {
+                task_(k);
+            } catch (...) {
+                failures_[k] = std::current_exception();
+            }
+        }
     }
     void join() {
         for (std::thread& thread : threads_) {
@@ -147,12 +208,11 @@
         }
     }
 
-private:
+    std::function<void(size_t)> task_;
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<size_t> next_{0};
     std::vector<std::thread> threads_;
 };
-
-// Source calls of one answer in flight at once, at most.
-constexpr size_t kMaxConcurrentCalls = 8;
 
 std::string milliseconds(int64_t ns) { return std::to_string(ns / 1'000'000) + "ms"; }
 
@@ -175,13 +235,41 @@
 std::vector<OfferedTool> Interpreter::offer_tools(const AgentDef& agent, const ToolSettings& settings,
                                                   const EnvPtr& env, SpanScope& span) {
     const std::string who = "ToolError: agent " + agent.name + (llm_task_.empty() ? "" : ", task " + llm_task_) + ": ";
-    std::vector<const LirnNode*> items;
-    if (settings.tools->type == NODE_LIST) {
-        const LirnNodeList& list = settings.tools->as.list.items;
-        for (int32_t i = 0; i < list.count; ++i) items.push_back(list.items[i]);
-    } else {
-        items.push_back(settings.tools);
-    }
+    // Names are resolved in order up to the first wrong one. Its error is raised after the
+    // entries before it are offered, since one of those may fail first.
+    std::vector<ToolEntry> entries;
+    std::vector<std::shared_ptr<IToolSource>> sources;
+    std::string wrong_name;
+    for (const LirnNode* item : setting_items(settings.tools)) {
+        ToolEntry entry;
+        const ToolName& name = entry.name;
+        if (!item || !read_tool_name(item, entry.name)) {
+            wrong_name = "tools lists function names, mcp.SERVER and mcp.SERVER.TOOL (line " +
+                         std::to_string(item ? item->line : 0) + ")";
+        } else if (!name.function.empty()) {
+            const LirnValue* bound = env->lookup(name.function);
+            if (bound && function_node(*bound)) {
+                entry.function = *bound;
+            } else {
+                wrong_name = "unknown tool '" + name.function + "': no function has that name";
+            }
+        } else {
+            entry.source = context_->tool_sources ? context_->tool_sources->find(name.source) : nullptr;
+            if (entry.source) {
+                entry.listing = place_of(entry.source, sources);
+            } else {
+                wrong_name = "unknown tool source '" + shown_source(name) + "'";
+            }
+        }
+        if (!wrong_name.empty()) break;
+        entries.push_back(std::move(entry));
+    }
+    // Each source is listed once, all at the same time.
+    std::vector<std::vector<ToolDefinition>> definitions(sources.size());
+    std::shared_ptr<const ExecutionControl> control = control_;
+    SourceTasks listing(sources.size(), [&](size_t k) { definitions[k] = sources[k]->list_tools(*control); });
+    listing.start(true);
+    listing.finish();
     std::vector<OfferedTool> offered;
     auto offer = [&](OfferedTool tool) {
         const OfferedTool* same = find_offered(offered, tool.definition.name);
@@ -191,40 +279,31 @@
             fail_model_call(span, who + "two tools are named '" + tool.definition.name + "'");
         }
     };
-    for (const LirnNode* item : items) {
-        ToolName name;
-        if (!item || !read_tool_name(item, name)) {
-            fail_model_call(span, who + "tools lists function names, mcp.SERVER and mcp.SERVER.TOOL (line " +
-                                      std::to_string(item ? item->line : 0) + ")");
-        }
-        if (!name.function.empty()) {
-            const LirnValue* bound = env->lookup(name.function);
-            const LirnNode* fn = bound ? function_node(*bound) : nullptr;
-            if (!fn) fail_model_call(span, who + "unknown tool '" + name.function + "': no function has that name");
-            offer({function_tool_definition(name.function, fn), *bound, nullptr});
+    for (const ToolEntry& entry : entries) {
+        const ToolName& name = entry.name;
+        if (!entry.source) {
+            offer({function_tool_definition(name.function, function_node(entry.function)), entry.function, nullptr});
             continue;
         }
-        const std::string shown = kSourcePrefix + "." + name.source;
-        std::shared_ptr<IToolSource> source = context_->tool_sources ? context_->tool_sources->find(name.source) : nullptr;
-        if (!source) fail_model_call(span, who + "unknown tool source '" + shown + "'");
-        std::vector<ToolDefinition> definitions;
+        const std::string shown = shown_source(name);
         try {
-            definitions = source->list_tools(*control_);
+            listing.check(entry.listing);
         } catch (const ExecutionInterrupted&) {
             throw;
         } catch (const std::exception& error) {
             fail_model_call(span, who + "tool source '" + shown + "': " + error.what());
         }
         bool found = false;
-        for (ToolDefinition& definition : definitions) {
+        for (const ToolDefinition& definition : definitions[entry.listing]) {
             if (!name.tool.empty() && definition.name != name.tool) continue;
             found = true;
-            offer({std::move(definition), LirnValue(), source});
+            offer({definition, LirnValue(), entry.source});
         }
         if (!name.tool.empty() && !found) {
             fail_model_call(span, who + "unknown tool '" + shown + "." + name.tool + "': the source has no such tool");
         }
     }
+    if (!wrong_name.empty()) fail_model_call(span, who + wrong_name);
     return offered;
 }
 
@@ -266,53 +345,47 @@
     }
 }
 
-// Calls of source tools run at the same time when there are several: a source takes calls
-// from any thread. Lirn functions run on this interpreter, one after another, meanwhile.
+// Calls of source tools run at the same time, since a source takes calls from any thread.
+// Lirn functions run on this interpreter, one after another, meanwhile.
 std::vector<ToolResult> Interpreter::run_tool_calls(const std::vector<OfferedTool>& offered,
                                                     const std::vector<ToolCall>& calls, const std::string& who) {
     context_->tool_calls.fetch_add(static_cast<int64_t>(calls.size()));
     const size_t count = calls.size();
     std::vector<const OfferedTool*> tools(count);
     std::vector<size_t> source_calls;
+    bool has_function_call = false;
     for (size_t i = 0; i < count; ++i) {
         tools[i] = find_offered(offered, calls[i].name);
-        if (tools[i] && tools[i]->source) source_calls.push_back(i);
-    }
-    const bool concurrent = source_calls.size() > 1;
+        if (!tools[i]) continue;
+        if (tools[i]->source) {
+            source_calls.push_back(i);
+        } else {
+            has_function_call = true;
+        }
+    }
     std::vector<ToolResult> results(count);
     std::vector<int64_t> elapsed(count, 0);
-    std::vector<std::exception_ptr> interrupted(count);
     std::shared_ptr<const ExecutionControl> control = control_;
-    // A few workers take the source calls in turn, however many calls the answer holds.
-    std::atomic<size_t> next_call{0};
-    ConcurrentCalls running;
-    for (size_t worker = 0; concurrent && worker < std::min(source_calls.size(), kMaxConcurrentCalls); ++worker) {
-        running.start([&, trace = trace_] {
-            for (size_t k = next_call++; k < source_calls.size(); k = next_call++) {
-                size_t i = source_calls[k];
-                int64_t start = ExecutionControl::now_ns();
-                results[i] = call_source_tool(*tools[i]->source, calls[i], *control, trace, interrupted[i]);
-                elapsed[i] = ExecutionControl::now_ns() - start;
-            }
-        });
-    }
+    // A copy, since a function running meanwhile opens spans of its own in trace_.
+    const TraceContext trace = trace_;
+    SourceTasks running(source_calls.size(), [&](size_t k) {
+        const size_t i = source_calls[k];
+        const int64_t start = ExecutionControl::now_ns();
+        results[i] = call_source_tool(*tools[i]->source, calls[i], *control, trace);
+        elapsed[i] = ExecutionControl::now_ns() - start;
+    });
+    running.start(!has_function_call);
     for (size_t i = 0; i < count; ++i) {
-        int64_t start = ExecutionControl::now_ns();
         if (!tools[i]) {
             results[i] = {"no tool named '" + calls[i].name + "' is offered", true};
         } else if (!tools[i]->source) {
+            const int64_t start = ExecutionControl::now_ns();
             results[i] = call_function_tool(tools[i]->function, calls[i]);
-        } else if (!concurrent) {
-            results[i] = call_source_tool(*tools[i]->source, calls[i], *control, trace_, interrupted[i]);
-        } else {
-            continue;
-        }
-        elapsed[i] = ExecutionControl::now_ns() - start;
-    }
-    running.join();
-    for (const std::exception_ptr& interruption : interrupted) {
-        if (interruption) std::rethrow_exception(interruption);
-    }
+            elapsed[i] = ExecutionControl::now_ns() - start;
+        }
+    }
+    running.finish();
+    for (size_t k = 0; k < source_calls.size(); ++k) running.check(k);
     control_->check();
     for (size_t i = 0; i < count; ++i) {
         std::string line = "  tool " + calls[i].name + " (" + who + ") " + milliseconds(elapsed[i]);
